Importing an .MF3 package can cost the user a song: if the new .MF4 cannot be written, a song of the same name already in the folder is lost. Keep that existing song intact until its replacement package is completely written, with the same error messages as today.

ImportMf3 unpacks the source, re-wraps its content and then calls pack with dest as the target. By its contract, pack leaves no partly written package behind when it fails, but it promises nothing about a file that was already at dest. It writes to the target path itself, so an existing song there is probably truncated when writing begins and removed when writing fails. The user then has neither the new song nor the old one.

package.h already provides what is needed. ReplacePackage builds the package in memory, writes it beside the target and renames it over the target. It shows no messages, so its caller has to use ReportPackageWriteError, which shows the same message as pack. ReadPackageSource reads the content and reports read errors as pack does. I combine the three in a small helper, PackReplacing, and call it from ImportMf3. Changing pack itself would affect its other callers and lies outside this job. Copying the old song aside and restoring it after a failure would add another step that can fail on a full disk.

Take Volare.MF3 imported into a folder that holds Volare.MF4, with the disk filling up during the write. Today the import returns Failed with "cannot pack " and the destination path, and the old Volare.MF4 is probably gone. With the helper, the outcome, the reason and the message are the same, but the old Volare.MF4 is still there unchanged. When the write succeeds, ClearReadOnly, CopyHeaderTexts and DigitWarning run on dest as they do now. Both pack and ReplacePackage leave ctx.header as it was if the package cannot be written.

One difference can be noticed: an existing song marked read-only probably makes pack fail today, whereas a rename depends on the folder's permissions and can replace it. That fits an import that is meant to overwrite a song of the same name. A test should make the package write fail over an existing .MF4 and check that its bytes are unchanged and the outcome is Failed. A second test should check that a successful .MF3 import still replaces the old song.

@@ -71,6 +71,18 @@
   ClearReadOnly(dest);
   if (stamp) StampSourceName(env, dest);
   return {ImportOutcome::Imported, dest, {}, std::nullopt};
+}
+
+// As pack, with the same messages, but a song of the same name stays whole
+// until its replacement is.
+bool PackReplacing(Env& env, PackageHeader& header, const fs::path& source, const fs::path& package) {
+  Bytes content;
+  if (!ReadPackageSource(env, source, content)) return false;
+  if (!ReplacePackage(header, content, package)) {
+    ReportPackageWriteError(env, package);
+    return false;
+  }
+  return true;
 }
 
 ImportResult ImportMf3(Env& env, ConvertContext& ctx, const fs::path& source, const fs::path& dest) {
@@ -84,7 +96,7 @@
   }
   ClearReadOnly(temp);
   if (!convert_mf3_content(env, ctx, temp, content)) return Failed("cannot re-wrap " + source.string());
-  if (pack(env, ctx.header, content, dest) != kPackDone) return Failed("cannot pack " + dest.string());
+  if (!PackReplacing(env, ctx.header, content, dest)) return Failed("cannot pack " + dest.string());
   ClearReadOnly(dest);
   CopyHeaderTexts(env, source, dest);
   return {ImportOutcome::Imported, dest, {}, DigitWarning(env, dest)};
